When DCPackage checks the references of a complete package, an expression whose calls nest in their last argument, such as a long chain of conditionals, costs one more level of recursion for each link. Checking such chains should take fewer function calls and no stack that grows with the chain's length. The references checked, their order and the errors given must stay as they are.

check_exp visits every part of an expression. For a DCE_CALL it checks the function index with require_user and then calls itself for each operand, the last one included. The last call sits inside a loop followed by a break, so it is probably not turned into a jump by the compiler, and each nested call keeps a frame of check_exp alive. The usual long shape is a conditional whose else branch is another conditional, and that branch is the third and last argument. The depth of the recursion is then the length of the chain.

Nothing is left to do for a call once its last operand is checked, so check_exp can simply go on with that operand. I put a loop in front of the switch. While exp is a DCE_CALL, the loop checks the function index, calls check_exp for the operands before the last one, and then sets exp to the last one. When the loop ends, exp is either null or something other than a call, and the existing null test and switch deal with it. The DCE_CALL case can then go, because no call reaches the switch any more.

An explicit stack of pending expressions would also remove the recursion for calls nested in earlier arguments. However, it would need heap storage for expressions that are mostly small, and the operands would have to be pushed in reverse to keep the order. The loop needs no storage of its own. Its limit is that a sum nested in its first argument still recurses as it does today. For an expression that is not a call, the added cost is one more comparison of the nature.

Take a chain of 1000 conditionals, each with a flow reference as condition and another as value, and an integer literal at the end. Today this takes 3001 calls of check_exp, counting the outermost, and they nest 1001 deep. With the loop there are 2001 calls, the outermost and two for each conditional, and they nest only 2 deep. The order matters as well, because the first bad reference ends the program. If a conditional has user constants 9 and 12 as its second and third arguments and neither position is filled, the message names index 9 today. It still does, since the second argument is checked before the loop moves on to the third.

A call without arguments needs care, because there is no last operand to take. The loop returns right after checking the function index, which matches the present loop over an empty operand list. Tests should pin down a bad function index on such a call, a bad reference at the very end of a long chain, and two bad arguments in one call where the left one is reported. No caller has to change, as check_exp keeps its signature and accepts and rejects the same expressions.

@@ -350,7 +350,22 @@
 }
 
 void DCPackage::check_exp(const DCExp* exp, const DCGivenNode* node) const {
-  // Lets callers pass optional parts, such as a flow's default value, without testing them first.
+  // A chain of conditionals nests in the last argument and can be long, so the loop goes on with
+  // that argument where a recursive call would add a frame for every link. The function is still
+  // checked first and its arguments from left to right, which keeps the same bad reference the
+  // first one met.
+  while (exp != nullptr && exp->get_nature() == DCE_CALL) {
+    require_user(function_table, "DCPackage::get_function_def", exp->get_index());
+    const auto& operands = exp->get_operands();
+    // A call without arguments has no last one to go on with.
+    if (operands.empty()) return;
+    // The arguments before the last may be calls themselves, and for those the recursion goes as
+    // deep as they are nested.
+    for (size_t i = 0; i + 1 < operands.size(); ++i) check_exp(operands[i], node);
+    exp = operands.back();
+  }
+  // From here on exp is not a call, so the switch has no case for one. The null test lets callers
+  // pass optional parts, such as a flow's default value, without testing them first.
   if (exp == nullptr) return;
   switch (exp->get_nature()) {
     case DCE_FLOW_REF:
@@ -360,12 +375,6 @@
       // Only user constants are looked up; a predefined one, such as the constant true used as an
       // activation, passes.
       require_user(constant_table, "DCPackage::get_const_def", exp->get_index());
-      break;
-    case DCE_CALL:
-      require_user(function_table, "DCPackage::get_function_def", exp->get_index());
-      // Arguments may be calls themselves, so the recursion goes as deep as the expression is
-      // nested.
-      for (const DCExp* op : exp->get_operands()) check_exp(op, node);
       break;
     case DCE_RECORD_VALUE:
       for (DCFieldValue* f = exp->get_field_values(); f != nullptr; f = f->get_next()) check_exp(f->get_value(), node);
